The numbers that decide how small and large cells behave are bare literals scattered through the contact, death and split rules. The value 5 alone is a base damage, a roll limit, a death score and a split score, so anyone tuning small or large cells has to hunt for each one and guess its meaning. Make what a cell's size decides readable and adjustable in one place, and give the shake strengths, the player's health floor, the split score and the halves' starting positions clear names too. Play must stay exactly the same, random draws included.

The size of a cell, held in its `small` flag, decides three things here, and each is settled by its own conditional expression. `hurtPlayer` picks the damage, the death step picks the points, and the split step picks the side length of the halves. Nothing ties these three choices together, so the answer to "what does a small cell do" has to be collected from separate functions.

The literals make this worse, because the same value carries unrelated meanings. In the damage expression, 5 is both the base damage of a small cell and the modulus of the large cell's roll. In the death step, 5 is the score for a small cell, and in the split step `world.player.score += 5` is a flat award that does not depend on size at all. Someone who wants small cells to score 6 has to work out which of these to touch, and a search for the number does not help.

I want one record per size, holding the base contact damage, the modulus of the roll, the death points and the side length of a half. Two constants of that type, one for small cells and one for large cells, then read as a small table, and one function maps a `GameObject` to its record. Each of the three places asks that function and takes the field it needs, so the test of `small` is written once.

The obvious alternative is a pair of named constants for each quantity, with the conditional expressions left where they are. That names the numbers, but it keeps three separate tests of `small`, and it leaves the values for one size spread over four pairs. A record also makes it hard to add a size-dependent value for one size and forget the other, since both initialisers stand next to each other. I keep the type and its constants inside the anonymous namespace, because nothing in the callers needs them.

Some numbers do not depend on size, so they do not belong in the record. These are the floor of -10 for the player's health, the two shake amplitudes 0.05f and 0.03f, the 5 points for a split, and the half unit by which the right half starts left of the cell. They become plain named constants beside the size records. The split award deserves its own name in particular, because it equals the small cell's death points today and could easily be mistaken for them.

The random generator needs care. Its header says that a replay holds only the seed, so the number of draws and their order are part of the behaviour. The present expression calls `randomNumber()` exactly once whichever branch is taken, and it does so before the health comparison, so even an ignored hit uses up a draw. The new expression, `rules.contactDamage + randomNumber() % rules.contactRolls`, also draws once and at the same point. A roll that was computed for both sizes and then selected would break that, so I look up the record first and roll afterwards.

Take a roll of 7 as an example. Today a small cell deals 5 + 7 % 3, which is 6, and a large cell deals 10 + 7 % 5, which is 12. A player at 100 health ends at 94 or 88. With the records the small cell supplies 5 and 3 and the large cell supplies 10 and 5, so the results are again 6 and 12. The floor behaves the same way: a player at 1 health ignores the 12, because 1 - 12 is -11, while a damage of 11 lands exactly on -10 and is applied. The comparison therefore has to stay `>=`.

The split step assigns position and size to the two halves field by field, and the two groups differ only in the starting `x`. A small helper can place one half, taking the white cell and the `x` to start from. For a large cell at x 2 and y 1, the present lines put the left half at x 2 and the right half at x 1.5, both at y 1 and both 2 by 2. The helper gives the same values, with the 2 coming from the large record.

I considered giving that helper an offset instead of a position, with 0 for the left half. Adding 0.0f to a negative zero yields positive zero, however, so the left half would not always be a bit-exact copy of the cell's `x`. That would be invisible on screen, but it could matter to anything that compares the raw state, such as a replay checksum. Passing `whiteCell.x` itself for the left half, and `whiteCell.x - rightHalfOffset` for the right half, keeps the arithmetic as it is.

The surrounding order stays put. The points for a death are still added before `morphInto` exchanges state with the dead look, and the split still marks the left half with `halfInFlight` before placing it and hides the white cell last. The contact step still sets the lighter amplitude and returns when there is no touch, and still sets the stronger amplitude after any damage. The comments that state the damage formula and the half-unit offset move to the definitions that now hold those numbers.

The function names and parameters that the cell passes call do not change, so callers need nothing. Tests should pin the values for both sizes: contact damage from a known seed, 5 or 10 points for a death, 5 points for a split of either size, and halves of side 1 or 2 at the right positions. A check that an ignored hit still consumes one random number would guard the replay behaviour. A case at the floor, with -10 accepted and -11 refused, would guard the comparison.

@@ -20,18 +20,51 @@
 // Clip of the red-cell template.
 constexpr int soundRedHit = 0; // "pig_4.wav"
 
+// What a cell's size decides, for red and white cells alike.
+struct CellSizeRules {
+    std::int32_t contactDamage; // the least a touching red cell deals
+    std::int32_t contactRolls;  // a roll mod this is added to it
+    std::int32_t deathPoints;   // scored when a white cell dies
+    float halfSize;             // width and height of each half of a split white cell
+};
+constexpr CellSizeRules smallCellRules{5, 3, 5, 1.0f};
+constexpr CellSizeRules largeCellRules{10, 5, 10, 2.0f};
+
+const CellSizeRules& sizeRules(const GameObject& cell) {
+    return cell.small ? smallCellRules : largeCellRules;
+}
+
+// A hit that would take the player below this is ignored.
+constexpr std::int32_t lowestPlayerHealth = -10;
+// The shake when a red cell touches the player, and the lighter one it falls back to.
+constexpr float contactShake = 0.05f;
+constexpr float lighterShake = 0.03f;
+// A split scores the same for both sizes.
+constexpr std::int32_t splitPoints = 5;
+// The right half starts this far left of the cell, and the left half starts on it.
+constexpr float rightHalfOffset = 0.5f;
+
 // Kept in the left half's score. Any nonzero value there means the halves are still in flight.
 constexpr std::int32_t halfInFlight = 100;
 
 void hurtPlayer(GameState& state, const GameObject& cell) {
     GameObject& player = state.world.player;
-    // Small cells deal 5 plus a roll mod 3, large cells 10 plus a roll mod 5.
-    const std::int32_t damage = cell.small ? 5 + randomNumber() % 3 : 10 + randomNumber() % 5;
-    // A hit that would take the player below -10 is ignored.
-    if (player.health - damage >= -10) {
+    const CellSizeRules& rules = sizeRules(cell);
+    // One draw per hit, whatever the size and even when the hit is then ignored.
+    const std::int32_t damage = rules.contactDamage + randomNumber() % rules.contactRolls;
+    if (player.health - damage >= lowestPlayerHealth) {
         player.health -= damage;
     }
     playSound(state.world.redCellTemplate.sounds[soundRedHit]);
+}
+
+// Puts one half of a split white cell at startX, level with the cell and sized after it.
+void placeHalf(GameObject& half, const GameObject& whiteCell, float startX) {
+    const float size = sizeRules(whiteCell).halfSize;
+    half.x = startX;
+    half.y = whiteCell.y;
+    half.width = size;
+    half.height = size;
 }
 
 } // namespace
@@ -42,13 +75,13 @@
     if (!objectsTouch(redCell.x, redCell.y, player.x, player.y, redCell.height, redCell.width,
                       player.height, player.width)) {
         // Without contact the shake falls back to the lighter amplitude but is not switched off.
-        state.loop.shakeAmplitude = 0.03f;
+        state.loop.shakeAmplitude = lighterShake;
         return;
     }
     if (redCell.health > 0) {
         hurtPlayer(state, redCell);
     }
-    state.loop.shakeAmplitude = 0.05f;
+    state.loop.shakeAmplitude = contactShake;
     state.loop.shakeActive = true;
     state.play.shakeHold = true;
     redCell.health = 0;
@@ -62,7 +95,7 @@
     if (whiteCell.health >= 0 || whiteCell.revived) {
         return;
     }
-    world.player.score += whiteCell.small ? 5 : 10;
+    world.player.score += sizeRules(whiteCell).deathPoints;
     // The dead look is visible and has no sway: a hidden cell that dies shows up and falls
     // straight.
     morphInto(whiteCell, world.deadWhiteCellLook);
@@ -83,19 +116,11 @@
         !whiteCell.visible || !onScreenVertically(whiteCell)) {
         return;
     }
-    world.player.score += 5;
+    world.player.score += splitPoints;
     playSound(world.whiteCellTemplate.sounds[soundImplode]);
     playSound(world.whiteCellTemplate.sounds[soundHit]);
     left.score = halfInFlight;
-    left.x = whiteCell.x;
-    left.y = whiteCell.y;
-    // The right half starts half a unit left of the cell, and the left half starts on it.
-    right.x = whiteCell.x - 0.5f;
-    right.y = whiteCell.y;
-    const float size = whiteCell.small ? 1.0f : 2.0f;
-    left.width = size;
-    left.height = size;
-    right.width = size;
-    right.height = size;
+    placeHalf(left, whiteCell, whiteCell.x);
+    placeHalf(right, whiteCell, whiteCell.x - rightHalfOffset);
     whiteCell.visible = false;
 }
